The import must give the same screen whether a format file ends its lines with LF or with CR LF. Today the only test that compares the two uses one small file and looks at fields, boxes and text rows. Field options, colours, page flags, screen size and warnings can differ unnoticed. Please make the comparison cover these as well. Run it on files with options, a colour, comments and an unclosed string, and on the discarded-field, line-number and whole-program tests. The statement reader's cases should also be read with both line ends.

The present `CrLfAndLfGiveTheSameScreen` imports one five-line file twice, first with LF and then with a CR before every LF. For each run it joins `fields`, `boxes` and `texts` of every page into one string, checks the LF string against a written-out result and compares the CR LF string with it. It also checks that no `ENDS.ERR` appears. That is sound as far as it goes, but both the file and the things compared are narrow.

The file has a text, a continuation, a field without clauses, a box and a READ. A stray carriage return does most harm at the end of something taken verbatim: the last clause of a GET, a COLOR string, a comment that runs to the end of the line, or a string that the line end leaves open. None of these occurs in it.

The comparison is narrow as well. `fields` prints name, type, lengths, action, position and alias option, but not the option strings. Colours are listed by `spans`, which the test does not call, and `keep` and the size of the screen are not looked at either. If a VALID clause came in with a carriage return behind it, both runs would still give equal strings.

The warnings matter too, because they carry line numbers and sometimes echo the statement. The discarded-field, line-number and program tests already end by checking a complete `.ERR` file, and those files hold far more variety than `ENDS.FMT`. It makes sense to reuse them instead of inventing equally long files for the line-end test alone.

So I want one check that any test can call after an import. It describes the current screen and its log, reads the format file back, writes it under a second name with CR LF ends, imports that and compares. The calling test has already pinned the LF result with literal expectations, so the second import needs only equality. A difference then points straight at the line ends.

Importing under a second name matters. Calling `th_reset` in between would drop the database and any configured defaults, and the helper would have to know how each test prepared them. Importing over the same name would bring up the overwrite question and need another key. A new name such as `CRLF` avoids both: the name, Enter and one more Enter for the final wait are the same keys the first import used.

The description must leave out what legitimately differs between the two imports. The screen's name differs, and so does the comment, which holds a date. `impfrom` holds the name of the file that stopped, so I reduce it to the word incomplete when it is set. What remains is rows, columns, dialect, page count, `keep`, fields, options, boxes, texts and spans. The log is compared as it stands, along with whether it exists, since `th_readfile` gives an empty string for a missing file.

Options are listed with their index. For a field `CUST->NAME` whose VALID is `CUST->NAME > "A"`, the entry reads `CUST->NAME 4:CUST->NAME > "A";`, since `S_OPTVALID` is 4. A null option block means that all twelve strings are empty, so such a field adds nothing.

`texts` needs one small change. It expands each row to `S_DEFCOLS`, which is 80, but the discarded-field test widens its screen and places text from column 245. Expanded to 80 columns, that text is lost from the comparison. I give `texts` a width argument that defaults to `S_DEFCOLS`, so existing calls keep their meaning, and the description passes the screen's own `cols`. The buffer already has room for `S_MAXCOLS`. The comment that states the fixed width has to follow.

The conversion should not double a carriage return that is already there, because one of the reader's cases is probably written with CR LF to begin with. The helper therefore puts a CR only before an LF that has none. An input of `a\nb\r\n` becomes `a\r\nb\r\n`, whereas the present loop in the test would make `a\r\nb\r\r\n` of it. An empty file stays empty.

For `f_readstmt`, every case in the table can run twice with the same expectations: lines passed, first line, line count and statement. `p_fgetc` is documented to return CR LF as LF, and the reader probably takes its characters through it, so a line end counts as one character and never reaches the statement. Failure messages should print the file actually read, because `c.file` alone would not tell which of the two runs failed.

The line-end test itself keeps its literal expectations. Page 0 still gives `CUST->NAME C20/20 GET 1,7 a0;0,0-50,5 S;` and the row with Hello, page 1 the row with two, and there is no log. After that come four short files: a colour, options after a continuation, comments with no line end at the end of the file, and a string left open. Each names a part that the description must contain, so two equally empty screens cannot pass as a match.

Take `@ 1, 1 SAY "red" COLOR 'R/W'` as an example. The present comparison sees only row 1 with the text, and the colour could vanish in the CR LF run without notice. With the fuller description both runs must contain `1,1+3 R/W;`. For the open string on line 2, both logs must echo `@ 2, 1 SAY 'never closed` with the mark under its quote, followed by the line saying that the import stopped early. A carriage return left in the echo would make the logs differ.

The extra call belongs at the very end of the three larger tests, because it makes the second screen current and every earlier check reads the first one. None of their existing expectations changes. What is pinned down is that line ends alter neither the screen, as far as the description lists it, nor the warnings. The program's behaviour is not touched.

@@ -102,13 +102,13 @@
 }
 
 // Reads the stored rows, not the canvas, so text still being edited does not appear until
-// s_compressscreen or the import has stored it. Rows are expanded to S_DEFCOLS, and the expected
-// rows must have that width too.
-std::string texts(const pageinfo *page) {
+// s_compressscreen or the import has stored it. Rows are expanded to width, S_DEFCOLS unless the
+// caller says otherwise, and the expected rows must have that width too.
+std::string texts(const pageinfo *page, int width = S_DEFCOLS) {
   std::string s;
   char buf[S_MAXCOLS + 1];
   for (const txtline *t = page->texts; t; t = t->next) {
-    s_expandline(buf, t->text, S_DEFCOLS);
+    s_expandline(buf, t->text, width);
     s += std::to_string(t->row) + ":" + buf + ";";
   }
   return s;
@@ -122,6 +122,59 @@
     s += std::to_string(c->row) + "," + std::to_string(c->col) + "+" + std::to_string(c->width) +
          " " + c->color + ";";
   return s;
+}
+
+// Lists the option strings that are not empty, each behind its field's name and its index in the
+// option block: "CUST->NAME 4:.T.;" is a VALID clause.
+std::string options(const pageinfo *page) {
+  std::string s;
+  for (const fldinfo *f = page->fields; f; f = f->next) {
+    if (!f->opts) continue;
+    for (int i = 0; i < S_NOPTS; i++) {
+      const char *opt = s_optstring(f->opts, i);
+      if (opt[0]) s += std::string(f->name) + " " + std::to_string(i) + ":" + opt + ";";
+    }
+  }
+  return s;
+}
+
+// Describes a screen without its name and comment, which differ between two imports of the same
+// statements. Of impfrom, which holds a file name, only whether it is set is told.
+std::string wholescreen(const scrinfo *scr) {
+  std::string s = std::to_string(scr->rows) + "x" + std::to_string(scr->cols) + " dialect " +
+                  std::to_string(scr->dialect);
+  if (scr->impfrom[0]) s += " incomplete";
+  for (int p = 0; p < scr->pagecount; p++) {
+    const pageinfo *page = &scr->pages[p];
+    s += "\npage " + std::to_string(p) + (page->keep ? " kept: " : ": ") + fields(page) +
+         options(page) + boxes(page) + texts(page, scr->cols) + spans(page);
+  }
+  return s;
+}
+
+/* file with a carriage return before each line feed that has none */
+std::string crlf(const std::string &file) {
+  std::string s;
+  for (char c : file) {
+    if (c == '\n' && (s.empty() || s.back() != '\r')) s += '\r';
+    s += c;
+  }
+  return s;
+}
+
+// Call it last in a test, right after the import of name is checked: it imports the same file with
+// CR LF line ends as CRLF, which becomes the current screen, and expects the same screen and log.
+// There is no th_reset between the two, so the databases and defaults of the test still hold.
+void expectsameincrlf(const std::string &name) {
+  const std::string screen = wholescreen(u_scrptr);
+  const bool logged = th_exists(name + ".ERR");
+  const std::string log = th_readfile(name + ".ERR");
+  th_writefile("CRLF.FMT", crlf(th_readfile(name + ".FMT")));
+  EXPECT_EQ(runimport("CRLF", {K_ENTER}), TH_RETURNED) << name;
+  EXPECT_STREQ(u_scrptr->name, "CRLF") << name;
+  EXPECT_EQ(wholescreen(u_scrptr), screen) << name;
+  EXPECT_EQ(th_exists("CRLF.ERR"), logged) << name;
+  EXPECT_EQ(th_readfile("CRLF.ERR"), log) << name;
 }
 
 /* the reader of the tests, on no file */
@@ -188,17 +241,20 @@
       {"", -1, 0, 0, ""},
   };
   for (auto &c : cases) {
-    FILE *fp = fmemopen((void *)c.file.data(), c.file.size(), "r");
-    f_fmtreader r;
-    f_fmtbegin(&r, fp, nullptr, nullptr);
-    EXPECT_EQ(f_readstmt(&r), c.passed) << c.file;
-    // At the end of the file there is no statement, so the other members are not compared.
-    if (c.passed >= 0) {
-      EXPECT_EQ(r.first, c.first) << c.file;
-      EXPECT_EQ(r.nlines, c.nlines) << c.file;
-      EXPECT_STREQ(r.stmt, c.stmt) << c.file;
+    // The kind of line end changes neither the statement nor the count of lines.
+    for (const std::string &file : {c.file, crlf(c.file)}) {
+      FILE *fp = fmemopen((void *)file.data(), file.size(), "r");
+      f_fmtreader r;
+      f_fmtbegin(&r, fp, nullptr, nullptr);
+      EXPECT_EQ(f_readstmt(&r), c.passed) << file;
+      // At the end of the file there is no statement, so the other members are not compared.
+      if (c.passed >= 0) {
+        EXPECT_EQ(r.first, c.first) << file;
+        EXPECT_EQ(r.nlines, c.nlines) << file;
+        EXPECT_STREQ(r.stmt, c.stmt) << file;
+      }
+      fclose(fp);
     }
-    fclose(fp);
   }
 }
 
@@ -427,6 +483,7 @@
             "Discarding field 'NOSUCH' with illegal coordinates on line 7.\n"
             "Discarding text with illegal coordinates on line 8.\n"
             "Truncating text outside screen limits on line 9.\n");
+  expectsameincrlf("DISC");
 }
 
 TEST(FmtImport, LineNumbersCountContinuationsAndComments) {
@@ -459,6 +516,8 @@
             "Statement on line 12 was left out.\n"
             "@ 6, 6 SAY Date()\n"
             "           ?\n");
+  /* a line end of two characters is still one line */
+  expectsameincrlf("LINES");
 }
 
 TEST(FmtImport, StatusWindowShowsErrors) {
@@ -594,33 +653,51 @@
 }
 
 TEST(FmtImport, CrLfAndLfGiveTheSameScreen) {
-  std::string lf =
-      "@ 1, 1 SAY \"Hello\" ;\n  GET CUST->NAME\n@ 0, 0 TO 5, 50\nREAD\n"
-      "@ 2, 2 SAY \"two\"\n";
-  std::string crlf;
-  // Each line feed gets a carriage return before it and nothing else changes, so a difference
-  // between the two results can come only from the line ends.
-  for (char c : lf) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  std::string first;
-  for (const std::string &file : {lf, crlf}) {
+  // The LF file is checked against the written-out result; the CR LF file is then compared with
+  // what the LF file gave.
+  th_reset();
+  setdbf();
+  th_writefile("ENDS.FMT",
+               "@ 1, 1 SAY \"Hello\" ;\n  GET CUST->NAME\n@ 0, 0 TO 5, 50\nREAD\n"
+               "@ 2, 2 SAY \"two\"\n");
+  EXPECT_EQ(runimport("ENDS", {K_ENTER}), TH_RETURNED);
+  std::string got;
+  for (int p = 0; p < u_scrptr->pagecount; p++)
+    got += fields(&u_scrptr->pages[p]) + boxes(&u_scrptr->pages[p]) +
+           texts(&u_scrptr->pages[p]) + "|";
+  EXPECT_EQ(got, "CUST->NAME C20/20 GET 1,7 a0;0,0-50,5 S;1:" + at(1, "Hello") + ";|2:" +
+                     at(2, "two") + ";|");
+  EXPECT_FALSE(th_exists("ENDS.ERR"));
+  expectsameincrlf("ENDS");
+
+  /* what stands at the end of a line is where a carriage return would
+  ** show; part is in the description, so nothing is never compared */
+  struct {
+    const char *what, *file, *part, *log;
+  } cases[] = {
+      {"a colour", "@ 1, 1 SAY \"red\" COLOR 'R/W'\n", "1,1+3 R/W;", ""},
+      {"options",
+       "@ 2, 1 GET CUST->NAME PICTURE \"@!\" ;\n  VALID CUST->NAME > \"A\"\n",
+       "CUST->NAME 4:CUST->NAME > \"A\";", ""},
+      {"comments, and no line end at the end",
+       "/* a\nb */ @ 1, 1 SAY \"x\" // c\n* d\n@ 3, 1 SAY \"z\"", "3: z", ""},
+      {"a string left open",
+       "@ 1, 1 SAY \"kept\"\n@ 2, 1 SAY 'never closed\n@ 3, 1 SAY \"never read\"\n",
+       " incomplete",
+       "**** Error: Unclosed string in statement starting at line 2:\n"
+       "@ 2, 1 SAY 'never closed\n"
+       "           ?\n"
+       "The screen is incomplete: the import stopped early.\n"},
+  };
+  for (auto &c : cases) {
     th_reset();
     setdbf();
-    th_writefile("ENDS.FMT", file);
-    EXPECT_EQ(runimport("ENDS", {K_ENTER}), TH_RETURNED);
-    std::string got;
-    for (int p = 0; p < u_scrptr->pagecount; p++)
-      got += fields(&u_scrptr->pages[p]) + boxes(&u_scrptr->pages[p]) +
-             texts(&u_scrptr->pages[p]) + "|";
-    // The LF file runs first and is checked against the written-out result; the CRLF file is then
-    // compared with what the LF file gave.
-    if (first.empty()) {
-      first = got;
-      EXPECT_EQ(got, "CUST->NAME C20/20 GET 1,7 a0;0,0-50,5 S;1:" +
-                         at(1, "Hello") + ";|2:" + at(2, "two") + ";|");
-    } else {
-      EXPECT_EQ(got, first);
-    }
-    EXPECT_FALSE(th_exists("ENDS.ERR"));
+    th_writefile("ENDS.FMT", c.file);
+    EXPECT_EQ(runimport("ENDS", {K_ENTER}), TH_RETURNED) << c.what;
+    EXPECT_NE(wholescreen(u_scrptr).find(c.part), std::string::npos)
+        << c.what << "\n" << wholescreen(u_scrptr);
+    EXPECT_EQ(th_readfile("ENDS.ERR"), c.log) << c.what;
+    expectsameincrlf("ENDS");
   }
 }
 
@@ -892,6 +969,7 @@
   EXPECT_EQ(th_readfile("PROG.ERR"),
             "Statement on line 2 was left out.\n"
             "Statement on line 15 was left out.\n");
+  expectsameincrlf("PROG");
 }
 
 /* A file is read as UTF-8 only where that is the better reading. */
